The display options fuzz target covers QUARVEL_ASPECT, QUARVEL_FILTER and QUARVEL_FULLSCREEN, but not the desktop's yes/no variable QUARVEL_NO_CONFIG, which the same header declares a reader for. A mistake there would go unnoticed by this target. Please have it fuzz that variable too, both set and unset and over either fallback. It should check the value read, that a value not understood is reported under the variable's name, and that complaints already collected from the display variables survive. Existing inputs must keep their meaning for the three display variables, and the present checks must stay as strict.

The target splits its input at NUL bytes into values, hands three of them to readDisplayOptions and compares the result with its own model of the accepted words. QUARVEL_NO_CONFIG is read by a different function, readSwitch, which sdl_internal.h declares right after readDisplayOptions. Its contract has the same shape: 1, yes, on, true or 0, no, off, false in any case, the fallback when unset or empty, and the fallback plus a line in `rejected` for anything else. The target never calls readSwitch directly, so its separate fallback argument and its handling of a list that already holds lines are not checked here.

readSwitch belongs in this target because almost everything it needs is already here. The input format produces short words separated by NULs, and the model for QUARVEL_FULLSCREEN already lists exactly the words that readSwitch documents. A separate target would have to repeat both. readDisplayOptions probably uses readSwitch for its third variable, but I don't want the coverage to depend on that, and it would leave the name argument fixed to one value anyway.

The yes/no model is currently two local booleans, `on` and `off`, bound to the third value. With two variables following the same rules, I prefer to state the rules once. A small function classifies a value as unset, on, off or refused, and a second one says which boolean that leaves over a fallback. For QUARVEL_FULLSCREEN this is the same expectation as before: on gives true, off gives false, and an unset, empty or unknown value gives `base.fullscreen`. The model keeps its own word lists and comparison, so it doesn't borrow its answer from the code under test.

The input format needs care, because inputs that a fuzzer has already collected are worth keeping. The last byte uses its bits 1, 2 and 4 to leave the display variables unset, and 8, 16 and 32 to choose the base options. That leaves 64 and 128, which suit the new variable exactly: 64 leaves it unset and 128 sets its fallback to true. Simply extending the shift by `k` would make bit 8 serve both as the fourth unset flag and as the base aspect, tying two choices together for no reason. A short table of the four bits avoids that.

The loop currently stops once a third NUL has created a fourth entry, and resize(3) then discards that entry. Letting it run until a fifth entry exists, and resizing to four, turns the text after the third NUL into the fourth value. The first three values come out the same for every input, and the bits that govern them keep their positions. An input with fewer than three NULs simply gets an empty fourth value, which readSwitch must treat as unset, so old inputs also exercise the fallback.

Take the four bytes 00 00 00 32. Today the loop ends after the third NUL, the character "2" reaches no variable, and no complaint is expected, since the filter is unset and the other two are empty. With the fourth value, "2" goes to readSwitch. The byte 0x32 has neither 64 nor 128 set, so the variable is set and its fallback is false. The expected outcome is false, with one line in `rejected` that contains QUARVEL_NO_CONFIG.

The second example is three NULs, then "No", another NUL and the byte 0x80. At present "No" is dropped. Under the new rules the fourth NUL ends the value, and the last byte serves only as flags, giving a fallback of true. The word must override that fallback, so false is expected, and `rejected` must stay empty. This catches a reader that returns its fallback for a word it should understand, which a false fallback would hide for the off words.

Both calls write into the same `rejected` vector, display variables first. I take a copy between the calls. The existing count check then applies to that copy, so it is as strict as today: checking only the final total could hide an extra display line behind a missing switch line. After the second call, the list must have grown by one line exactly when the fourth value is refused, and its beginning must equal the copy. The size check comes first, and fuzzCheck stops the process on failure, so the comparison can't run past the end. The naming loop then covers all four variables, because the lines follow the order of the calls.

I don't check that a complaint quotes the rejected value verbatim. The header says that the display lines name the value, but control characters may well be replaced when it is shown, and a check on raw bytes could then fail on correct behaviour. The opening comment also has to change, since it speaks of three values and only of options that they go over.

@@ -1,12 +1,14 @@
 // display_options.cpp -- fuzz target: the desktop's display variables
-// (QUARVEL_ASPECT, QUARVEL_FILTER, QUARVEL_FULLSCREEN) read into options.
+// (QUARVEL_ASPECT, QUARVEL_FILTER, QUARVEL_FULLSCREEN) read into options, and
+// the yes/no variable QUARVEL_NO_CONFIG read after them.
 //
-// Input: up to three values separated by NUL bytes, each of them often a
+// Input: up to four values separated by NUL bytes, each of them often a
 // word the parser knows in a random case; the last byte leaves some unset
-// and picks the options they go over. Properties: a value is understood
-// exactly when it is one of its words in any case, and then sets its option;
-// a value unset or not understood keeps the option it goes over; each value
-// not understood is named by its variable, and only those.
+// and picks the options and the fallback they go over. Properties: a value
+// is understood exactly when it is one of its words in any case, and then
+// sets its option; a value unset or not understood keeps what it goes over;
+// each value not understood is named by its variable, and only those; the
+// yes/no variable's line comes after the lines already in the list.
 #include <strings.h>
 
 #include <algorithm>
@@ -29,12 +31,30 @@
     return false;
 }
 
+// What the value of a yes/no variable asks for; empty counts as unset.
+enum class Answer { Unset, On, Off, Refused };
+
+Answer yesNoAnswer(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return Answer::Unset;
+    if (isOneOf(value, {"1", "yes", "on", "true"}))
+        return Answer::On;
+    return isOneOf(value, {"0", "no", "off", "false"}) ? Answer::Off : Answer::Refused;
+}
+
+// What the variable then reads as, over `fallback`.
+bool answered(Answer answer, bool fallback)
+{
+    return answer == Answer::On || (answer != Answer::Off && fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> values(1);
-    for (std::size_t i = 0; i < size && values.size() <= 3; ++i) {
+    for (std::size_t i = 0; i < size && values.size() <= 4; ++i) {
         if (data[i] == 0) {
             values.emplace_back();
         } else if (data[i] == 1 && i + 2 < size) {
@@ -49,12 +69,14 @@
             values.back() += static_cast<char>(data[i]);
         }
     }
-    values.resize(3);
-    // The last byte of the input leaves a variable unset instead of empty.
+    values.resize(4);
+    // The last byte of the input leaves a variable unset instead of empty;
+    // the fourth one's bit lies above those of the base options.
     const std::uint8_t unset = size > 0 ? data[size - 1] : 0;
-    const char* given[3];
-    for (int k = 0; k < 3; ++k)
-        given[k] = (unset >> k & 1) ? nullptr : values[k].c_str();
+    const std::uint8_t unsetBits[4] = {1, 2, 4, 64};
+    const char* given[4];
+    for (int k = 0; k < 4; ++k)
+        given[k] = (unset & unsetBits[k]) ? nullptr : values[k].c_str();
 
     DisplayOptions base;
     base.aspect = (unset & 8) ? Aspect::Square : Aspect::Monitor;
@@ -62,22 +84,32 @@
     base.fullscreen = (unset & 32) != 0;
     std::vector<std::string> rejected;
     const DisplayOptions options = readDisplayOptions(base, given[0], given[1], given[2], rejected);
+    // The yes/no variable adds to the same list.
+    const std::vector<std::string> displayLines = rejected;
+    const bool fallback = (unset & 128) != 0;
+    const bool noConfig = readSwitch("QUARVEL_NO_CONFIG", given[3], fallback, rejected);
 
     const auto set = [&](int k) { return given[k] != nullptr && *given[k] != '\0'; };
     const bool monitor = set(0) && isOneOf(values[0], {"4:3"});
     const bool square = set(0) && isOneOf(values[0], {"8:5", "16:10", "square"});
     const bool nearest = set(1) && isOneOf(values[1], {"nearest"});
     const bool sharp = set(1) && isOneOf(values[1], {"sharp"});
-    const bool on = set(2) && isOneOf(values[2], {"1", "yes", "on", "true"});
-    const bool off = set(2) && isOneOf(values[2], {"0", "no", "off", "false"});
+    const Answer fullscreen = yesNoAnswer(given[2]);
+    const Answer config = yesNoAnswer(given[3]);
     fuzzCheck(options.aspect == (square ? Aspect::Square : monitor ? Aspect::Monitor : base.aspect), "the aspect");
     fuzzCheck(options.filter == (nearest ? Filter::Nearest : sharp ? Filter::Sharp : base.filter), "the filter");
-    fuzzCheck(options.fullscreen == (on ? true : off ? false : base.fullscreen), "fullscreen");
-    const bool refused[3] = {set(0) && !monitor && !square, set(1) && !nearest && !sharp, set(2) && !on && !off};
-    const char* const names[3] = {"QUARVEL_ASPECT", "QUARVEL_FILTER", "QUARVEL_FULLSCREEN"};
-    fuzzCheck(rejected.size() == static_cast<std::size_t>(std::count(refused, refused + 3, true)),
+    fuzzCheck(options.fullscreen == answered(fullscreen, base.fullscreen), "fullscreen");
+    fuzzCheck(noConfig == answered(config, fallback), "the yes/no variable");
+    const bool refused[4] = {set(0) && !monitor && !square, set(1) && !nearest && !sharp,
+                             fullscreen == Answer::Refused, config == Answer::Refused};
+    const char* const names[4] = {"QUARVEL_ASPECT", "QUARVEL_FILTER", "QUARVEL_FULLSCREEN", "QUARVEL_NO_CONFIG"};
+    fuzzCheck(displayLines.size() == static_cast<std::size_t>(std::count(refused, refused + 3, true)),
               "one line for each value not understood");
-    for (int k = 0, line = 0; k < 3; ++k)
+    fuzzCheck(rejected.size() == displayLines.size() + (refused[3] ? 1u : 0u),
+              "one more line when the yes/no variable is not understood");
+    fuzzCheck(std::equal(displayLines.begin(), displayLines.end(), rejected.begin()),
+              "the lines already in the list are kept");
+    for (int k = 0, line = 0; k < 4; ++k)
         if (refused[k])
             fuzzCheck(rejected[static_cast<std::size_t>(line++)].find(names[k]) != std::string::npos,
                       "a value not understood is named by its variable");
